The drive table spells out its rule for an unusable drive letter again in each text setter and getter. Foreign, unreadable, container and directory each carry their own null test, and their getters each keep their own empty string. The array lookup is written twice, and so is the choice of the first image's drive as the current one. Another note on a drive therefore means copying the guards by hand, where one slip dereferences null. Please state each of these rules once. What callers get, for good and bad letters alike, must stay exactly as it is.

The table holds one record per letter, and its text accessors follow one rule: a letter that is not A to Z makes a setter do nothing and a getter give an empty string. The rule itself is sound. The trouble is that it is written out by hand in setForeign, foreign, setUnreadable, unreadable, setContainer, container, setDirectory and directory, so eight bodies have to agree with each other.

The getters show the cost most clearly. Each of the four declares a function-local static const std::string none, calls find, and picks between the field and none. Only foreign explains why the static is there: the function returns a reference, so the fallback has to outlive the call. Someone who copies container as a pattern for a new note gets the static without the reason, and could easily replace it with a temporary.

The lifetime matters to real callers. The listing code in run.cpp binds the result of unreadable(letter) and foreign(letter) to a const reference in an if statement and then tests empty(). A dangling fallback would be undefined behaviour there. I therefore want one function that owns the fallback string, with the explanation beside it.

Two other rules are duplicated. Both overloads of find contain the same indexOf call, the same negative test and the same cast to std::size_t, and they differ only in constness. Also, attach assigns firstImageDrive_ with the same static_cast<char>('A' + indexOf(letter)) expression as setCurrentDrive. A change to how the current drive is chosen would have to be made in both places.

For the text fields I choose two small function templates in the anonymous namespace, setText and textOf. Each takes a record pointer and a pointer to a std::string member. They have to be templates because Drive is a private nested struct of DriveTable, so a free function cannot name it. A template can still deduce the type from the arguments, and the member functions that form &Drive::foreign have the access they need.

Private member functions would be the more obvious home, but they would need declarations in the header, and nothing about the class's interface has to move for this. A macro would also remove the repetition, but it would hide the types. Making find return a shared dummy record for a bad letter is worse, because a setter would then write into that dummy and a later getter could return the text.

Deduction works for both constnesses. In a setter, find returns Drive*, so Record becomes Drive in setText. In a const getter, find returns const Drive*, which matches const Record* and again gives Drive, the same type that &Drive::foreign yields. Applying the member pointer to a const record produces a const std::string lvalue. Both arms of the conditional in textOf thus have the same type, and no temporary is created.

For find I considered having the non-const overload call the const one and strip the const with const_cast. That is safe here, but a template over the array reads better and needs no cast of that kind. recordOf takes drives_ by reference and returns whatever drives.data() returns, which is Drive* for the mutable array and const Drive* for the const one. The test for a negative index still comes before the conversion to unsigned.

In attach, the block that sets firstImageDrive_ can become a call to setCurrentDrive(letter). By that point find has already returned a record, so the letter is good, and setCurrentDrive's check of the index passes. Its check that firstImageDrive_ is 0 is the same check attach makes now. If 'd' is attached and then 'C', the first call stores 'D' and the second finds a nonzero value, both before and after the change.

setDirectory mixes two jobs: it looks up the record and it converts the path. I move the conversion into directoryText, and the setter then passes its result to setText like the other setters. For the path "/games/doom" and the letter 'c', the present code turns the slashes into backslashes, finds the first other character at position 1, and stores games\doom. The new code performs the same steps in the same order and stores the same text.

The empty cases hold too. An empty path, or "//", has no character other than a separator, so find_first_not_of returns npos and the root's empty string is stored. One internal order does change: for a letter such as '1' the path is now converted before the record turns out to be null. The result is discarded, so the cost is a small string operation on an input that has no effect anyway.

For a bad letter on the reading side, take foreign('1'). Today indexOf gives -1, find gives null, and the getter returns its own static empty string. Afterwards textOf receives the null record and returns its static empty string. The only difference is that the four getters now return a reference to the same object for a bad letter, because there is a single instantiation for Drive. The object is const and empty, so sharing it is harmless.

The file comment should say where the handling of a bad letter for text fields now lives, since it is what a reader consults before adding a field. I also include <utility> for std::move and <cstddef> for std::size_t, so the new helpers name what they rely on directly. The comment in attach about the drive being set once still applies, and I only reword it to suit a call instead of an assignment.

Because behaviour must not change, the tests worth having pin the rule for each text pair: a value set through 'c' is read back through 'C', and a set through '1' leaves the getter empty for '1' and for real letters. A further test should attach D and then C and expect currentDrive() to be 'D', and another should call setCurrentDrive('d') before attaching C and expect the same. For directories, "/games/doom", "" and "//" cover the conversion.

@@ -3,11 +3,14 @@
  * takes either case. Given anything but a letter, a setter changes nothing and a getter gives null
  * or an empty string. For a drive, attach comes before setPartition, since it clears the partition
  * mark. takeDisk then moves the disk out but leaves the notes, the directory and the copied first
- * sector in the record.
+ * sector in the record. The text fields are written by setText and read by textOf, which hold the
+ * handling of a bad letter for all of them.
  */
 #include "disk/drive_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 
 namespace {
@@ -19,16 +22,53 @@
     }
     return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
 }
+
+// The record of letter in the table's array, or null for anything but a letter. A const array
+// gives a pointer to a const record, so both forms of find share this one test and cast.
+template <typename Drives>
+auto recordOf(Drives& drives, char letter) -> decltype(drives.data()) {
+    const int i = indexOf(letter);
+    return i < 0 ? nullptr : &drives[static_cast<std::size_t>(i)];
+}
+
+// Puts text into one text field of a record. A null record, which is what find gives for a bad
+// letter, changes nothing.
+template <typename Record>
+void setText(Record* record, std::string Record::*field, std::string text) {
+    if (record != nullptr) {
+        record->*field = std::move(text);
+    }
+}
+
+// One text field of a record, or the empty string for a null record.
+template <typename Record>
+const std::string& textOf(const Record* record, std::string Record::*field) {
+    // A reference is returned, so the empty string for a bad letter has to outlive the call.
+    static const std::string none;
+    return record != nullptr ? record->*field : none;
+}
+
+// A path as the record keeps it: separated by '\' and without a leading one.
+std::string directoryText(std::string_view path) {
+    std::string text(path);
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    // "/games/doom" is kept as "games\doom"; an empty path or one of separators alone finds no
+    // start and becomes the root's empty string.
+    const std::size_t start = text.find_first_not_of('\\');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 }  // namespace
 
 DriveTable::Drive* DriveTable::find(char letter) {
-    const int i = indexOf(letter);
-    return i < 0 ? nullptr : &drives_[static_cast<std::size_t>(i)];
+    return recordOf(drives_, letter);
 }
 
 const DriveTable::Drive* DriveTable::find(char letter) const {
-    const int i = indexOf(letter);
-    return i < 0 ? nullptr : &drives_[static_cast<std::size_t>(i)];
+    return recordOf(drives_, letter);
 }
 
 void DriveTable::attach(char letter, std::unique_ptr<DiskBacking> disk, const std::uint8_t* firstSector) {
@@ -44,11 +84,9 @@
     if (firstSector != nullptr) {
         std::memcpy(d->firstSector.data(), firstSector, d->firstSector.size());
     }
-    // Set once: attaching D and then C leaves D current, and so does an earlier
+    // Takes effect once: attaching D and then C leaves D current, and so does an earlier
     // setCurrentDrive('d').
-    if (firstImageDrive_ == 0) {
-        firstImageDrive_ = static_cast<char>('A' + indexOf(letter));
-    }
+    setCurrentDrive(letter);
 }
 
 const std::uint8_t* DriveTable::firstSector(char letter) const {
@@ -69,40 +107,27 @@
 }
 
 void DriveTable::setForeign(char letter, std::string what) {
-    if (Drive* d = find(letter)) {
-        d->foreign = std::move(what);
-    }
+    setText(find(letter), &Drive::foreign, std::move(what));
 }
 
 const std::string& DriveTable::foreign(char letter) const {
-    // A reference is returned, so the empty string for a bad letter has to outlive the call.
-    static const std::string none;
-    const Drive* d = find(letter);
-    return d != nullptr ? d->foreign : none;
+    return textOf(find(letter), &Drive::foreign);
 }
 
 void DriveTable::setUnreadable(char letter, std::string why) {
-    if (Drive* d = find(letter)) {
-        d->unreadable = std::move(why);
-    }
+    setText(find(letter), &Drive::unreadable, std::move(why));
 }
 
 const std::string& DriveTable::unreadable(char letter) const {
-    static const std::string none;
-    const Drive* d = find(letter);
-    return d != nullptr ? d->unreadable : none;
+    return textOf(find(letter), &Drive::unreadable);
 }
 
 void DriveTable::setContainer(char letter, std::string format) {
-    if (Drive* d = find(letter)) {
-        d->container = std::move(format);
-    }
+    setText(find(letter), &Drive::container, std::move(format));
 }
 
 const std::string& DriveTable::container(char letter) const {
-    static const std::string none;
-    const Drive* d = find(letter);
-    return d != nullptr ? d->container : none;
+    return textOf(find(letter), &Drive::container);
 }
 
 bool DriveTable::anyAttached() const {
@@ -115,8 +140,11 @@
 }
 
 void DriveTable::setCurrentDrive(char letter) {
-    if (firstImageDrive_ == 0 && indexOf(letter) >= 0) {
-        firstImageDrive_ = static_cast<char>('A' + indexOf(letter));
+    // The first good letter stays: attach calls this for each disk, and a later letter changes
+    // nothing.
+    const int i = indexOf(letter);
+    if (firstImageDrive_ == 0 && i >= 0) {
+        firstImageDrive_ = static_cast<char>('A' + i);
     }
 }
 
@@ -131,24 +159,9 @@
 }
 
 void DriveTable::setDirectory(char letter, std::string_view path) {
-    Drive* d = find(letter);
-    if (d == nullptr) {
-        return;
-    }
-    std::string text(path);
-    for (char& c : text) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    // "/games/doom" is kept as "games\doom"; an empty path or one of separators alone finds no
-    // start and becomes the root's empty string.
-    const std::size_t start = text.find_first_not_of('\\');
-    d->directory = start == std::string::npos ? std::string() : text.substr(start);
+    setText(find(letter), &Drive::directory, directoryText(path));
 }
 
 const std::string& DriveTable::directory(char letter) const {
-    static const std::string none;
-    const Drive* d = find(letter);
-    return d != nullptr ? d->directory : none;
+    return textOf(find(letter), &Drive::directory);
 }
